In the automatic moves, speak dice and click after move dialogs, the pairing of a check box with its option is written out twice: once where the dialog is filled and again where it is read back. The automatic moves repeat it a third time for the `autoMoves` mask. A slip in one copy compiles cleanly and silently shows or stores the wrong option. For these three dialogs, state each pairing once, and let showing, storing and the mask all follow from it. Stored values must stay as they are: -1 or 255 for a checked box, and the same mask.

The three dialogs concerned consist of check boxes only, and each has two functions that must agree. `fillAutomaticMoves` says that `kEnterFromBarBox` shows `options.autoEnterFromBarOn`, and `handleAutomaticMoves` says again that the same box stores into the same flag. `fillSpeakDice` and `handleSpeakDice` repeat three pairs in this way, and `fillClickAfterMove` and `handleClickAfterMove` repeat two. The present pairs do match, so this is not a wrong result today. The weakness is that only careful reading keeps them matching.

The automatic moves are the worst case, because the same four flags appear once more in the chain of `if` statements that builds `mask`. One box is therefore described in three places: the filler, the `wordFlag` line and the `if` line with its bit. The flags are all `int16_t` and the control numbers are all `int16_t` as well, so swapping two of them still compiles. The user would then see one option checked after having chosen another, or the mask would contradict the flags.

The cause is that the relation between a box and its flag exists only as statements, once for each direction of copying. I want it to exist as data instead. A small struct, `OptionBox`, holds the control number, a pointer to a member of `PlayOptions`, and the box's bit in `options.autoMoves`. Each of the three dialogs gets a constant table of these, and both directions go through the table. A wrong entry can still be written, but it can no longer make the filler and the reader disagree.

I choose pointers to members over plain pointers into the global `options`. Plain pointers would work too, but an entry such as `&PlayOptions::speakHumanDice` says which field is meant without tying the table to one object. It also keeps the type of the field, which matters here. The access `options.*box.flag` needs no extra parentheses, because the member access `box.flag` binds more tightly than the `.*` operator, and the comparison with 0 binds less tightly than both.

The width of the flag is the detail most easily broken. A checked control reads as 1, and the present helpers negate that: `wordFlag` narrows -1 to `int16_t` and keeps -1, while `byteFlag` narrows it to `uint8_t` and gives 255. The person writing a reader has to pick the right helper by name. With `byteFlag` used on a two-byte flag, the stored value would become 255 instead of -1, and no diagnostic is required for that.

I replace the two helpers with one template, `readBox`, which takes the flag by reference and casts to the flag's own type. The choice between -1 and 255 then follows from the declaration in `PlayOptions` and not from the call. For the same reason `OptionBox` is a template over the flag type: the automatic moves and speak dice tables use `int16_t`, and the click after move table uses `uint8_t`. If an entry names a field of the other width, the initializer fails to compile.

A single struct that erases the width, for instance by holding a getter and a setter, would allow one table type for all the dialogs. It would cost more code than it saves, since none of these three dialogs mixes the two widths. `fillBoxes` and `readBoxes` are templates over the table itself, so a range-based loop covers the whole array and no element count has to be passed. No new header is needed.

The bit gets a default value of 0, so the speak dice and click after move entries simply leave it out. A separate struct for the automatic moves would describe that one dialog more strictly, but the loops would then have to work with two shapes for the sake of one byte. Only `handleAutomaticMoves` looks at `autoMovesBit`, and all four of its entries name a bit. The mask still starts at zero, so a cleared box still drops its bit.

Take the automatic moves dialog with entering from the bar and forced play checked and the other two boxes clear. Under the present lines the four `wordFlag` calls store -1, 0, 0 and -1, and the `if` chain gives 1 | 8, which is 9. Under the new lines `readBoxes` stores the same -1, 0, 0 and -1, and the loop then combines the bits of the first and last entries, which is again 9. With all four boxes clear, both versions store four zeros and a mask of 0.

For the click after move dialog, suppose only the box for the human's move is checked. Today `byteFlag` stores 255 in `clickAfterHumanMove` and 0 in `clickAfterComputerMove`. The new reader deduces `uint8_t` from the table and stores the same 255 and 0. Filling goes through `setBox` as before, so a stored 255 shows as 1, and a two-byte flag of -1 also shows as 1.

The order of the copies changes in one spot: `handleSpeakDice` reads the computer's box before the human's today, and the table puts the human's first. Each read takes one control and writes one flag that no other read depends on, so the result is the same. In the automatic moves the mask is still computed after all four flags are stored, because the loop over the bits follows the call to `readBoxes`.

The sound dialog stays out of the tables. Its reader also handles radio groups, and its flags belong to `settings`, so a table for its single check box would be more machinery than the two statements it replaces. It does use `byteFlag` for `diceSoundOn`, so that call has to move to `readBox`. The field is a `uint8_t`, and a checked box therefore still stores 255. The openers and the handler names are unchanged, so the menu code that opens these dialogs needs no attention.

A test should check each box on its own, in both directions. For every entry it sets one flag, opens the dialog and expects exactly that control to read 1; then it checks one control, calls the handler and expects exactly that flag to be set, with -1 or 255 according to its width. For the automatic moves it should also compare `options.autoMoves` for each single box and for the pair that gives 9, and then clear a box and expect its bit to go. Setting one box at a time matters, because a swapped pair stays hidden when all the boxes are checked.

@@ -3,7 +3,9 @@
  * the stored settings into the window's controls, and each handle function reads the controls back
  * into `settings` or `options`. A radio group of two maps choice 1 to zero and anything else to a
  * set flag. A check box is stored as the negated control value, so a checked box becomes -1 or
- * 255. The automatic-moves reader also packs its four flags into the `autoMoves` bit mask.
+ * 255. The three dialogs made of check boxes alone each have a table that pairs a box with its
+ * flag, and both the filler and the reader go through that table. The automatic-moves reader also
+ * packs its four flags into the `autoMoves` bit mask, using the bits given in its table.
  */
 #include "dialogs/option_dialogs.h"
 
@@ -53,8 +55,48 @@
 int16_t shown(long flag) { return flag != 0 ? int16_t{1} : int16_t{0}; }
 void setBox(int16_t window, int16_t id, long flag) { setControlValue(window, id, shown(flag)); }
 // A checked box stores -1 in a two-byte flag, 255 in a one-byte flag.
-int16_t wordFlag(int16_t window, int16_t id) { return static_cast<int16_t>(0 - controlValue(window, id)); }
-uint8_t byteFlag(int16_t window, int16_t id) { return static_cast<uint8_t>(0 - controlValue(window, id)); }
+template <typename Flag>
+void readBox(int16_t window, int16_t id, Flag& flag) {
+  flag = static_cast<Flag>(0 - controlValue(window, id));
+}
+
+// A check box and the flag of `options` that it shows and stores. Flag is the flag's own type,
+// int16_t or uint8_t, and so decides between -1 and 255.
+template <typename Flag>
+struct OptionBox {
+  int16_t id;
+  Flag PlayOptions::*flag;
+  uint8_t autoMovesBit = 0;  // the box's bit of `options.autoMoves`; 0 when it has none
+};
+
+// One table per dialog made of check boxes alone. The filler and the reader share it, so they
+// cannot disagree about which flag belongs to a box.
+constexpr OptionBox<int16_t> kAutomaticMovesBoxes[] = {
+    {kEnterFromBarBox, &PlayOptions::autoEnterFromBarOn, kEnterFromBarBit},
+    {kBearOffBox, &PlayOptions::autoBearOffOn, kBearOffBit},
+    {kPlayForHumanBox, &PlayOptions::autoPlayForHumanOn, kPlayForHumanBit},
+    {kPlayForcedBox, &PlayOptions::autoPlayForcedOn, kPlayForcedBit},
+};
+constexpr OptionBox<int16_t> kSpeakDiceBoxes[] = {
+    {kSpeakHumanBox, &PlayOptions::speakHumanDice},
+    {kSpeakComputerBox, &PlayOptions::speakComputerDice},
+    {kShortMessageBox, &PlayOptions::shortDiceMessage},
+};
+constexpr OptionBox<uint8_t> kClickAfterMoveBoxes[] = {
+    {kAfterHumanBox, &PlayOptions::clickAfterHumanMove},
+    {kAfterComputerBox, &PlayOptions::clickAfterComputerMove},
+};
+
+// Shows the flags of a whole table in the window's boxes.
+template <typename Boxes>
+void fillBoxes(int16_t window, const Boxes& boxes) {
+  for (const auto& box : boxes) setBox(window, box.id, options.*box.flag);
+}
+// Stores the window's boxes in the flags of a whole table.
+template <typename Boxes>
+void readBoxes(int16_t window, const Boxes& boxes) {
+  for (const auto& box : boxes) readBox(window, box.id, options.*box.flag);
+}
 
 void fillSound() {
   const SoundOptions& s = settings.soundOptions;
@@ -64,23 +106,9 @@
   setBox(kSoundWindow, kDiceSoundBox, s.diceSoundOn);
 }
 
-void fillAutomaticMoves() {
-  setBox(kAutomaticMovesWindow, kEnterFromBarBox, options.autoEnterFromBarOn);
-  setBox(kAutomaticMovesWindow, kBearOffBox, options.autoBearOffOn);
-  setBox(kAutomaticMovesWindow, kPlayForHumanBox, options.autoPlayForHumanOn);
-  setBox(kAutomaticMovesWindow, kPlayForcedBox, options.autoPlayForcedOn);
-}
-
-void fillSpeakDice() {
-  setBox(kSpeakDiceWindow, kSpeakHumanBox, options.speakHumanDice);
-  setBox(kSpeakDiceWindow, kSpeakComputerBox, options.speakComputerDice);
-  setBox(kSpeakDiceWindow, kShortMessageBox, options.shortDiceMessage);
-}
-
-void fillClickAfterMove() {
-  setBox(kClickAfterMoveWindow, kAfterHumanBox, options.clickAfterHumanMove);
-  setBox(kClickAfterMoveWindow, kAfterComputerBox, options.clickAfterComputerMove);
-}
+void fillAutomaticMoves() { fillBoxes(kAutomaticMovesWindow, kAutomaticMovesBoxes); }
+void fillSpeakDice() { fillBoxes(kSpeakDiceWindow, kSpeakDiceBoxes); }
+void fillClickAfterMove() { fillBoxes(kClickAfterMoveWindow, kClickAfterMoveBoxes); }
 
 }  // namespace
 
@@ -101,36 +129,29 @@
   // Sound on is stored as 255. The menu mark then goes to item soundLevel + 1, so level 2 marks
   // item 3; item 1 stands for off.
   s.soundOn = controlValue(kSoundWindow, kSoundOnGroup) == kFirstChoice ? 0 : 255;
-  s.diceSoundOn = byteFlag(kSoundWindow, kDiceSoundBox);
+  readBox(kSoundWindow, kDiceSoundBox, s.diceSoundOn);
   // The level stays; only the level menu's mark follows the switch.
   checkMenuItemOnly(kSoundMenu, s.soundOn != 0 ? static_cast<int16_t>(s.soundLevel + 1) : kSoundOffItem);
 }
 
 void handleAutomaticMoves() {
-  options.autoEnterFromBarOn = wordFlag(kAutomaticMovesWindow, kEnterFromBarBox);
-  options.autoBearOffOn = wordFlag(kAutomaticMovesWindow, kBearOffBox);
-  options.autoPlayForHumanOn = wordFlag(kAutomaticMovesWindow, kPlayForHumanBox);
-  options.autoPlayForcedOn = wordFlag(kAutomaticMovesWindow, kPlayForcedBox);
+  readBoxes(kAutomaticMovesWindow, kAutomaticMovesBoxes);
   // The mask starts at zero so a cleared box drops its bit. For example, entering from the bar and
   // forced play checked give 1 | 8 = 9.
   uint8_t mask = 0;
-  if (options.autoEnterFromBarOn != 0) mask |= kEnterFromBarBit;
-  if (options.autoBearOffOn != 0) mask |= kBearOffBit;
-  if (options.autoPlayForHumanOn != 0) mask |= kPlayForHumanBit;
-  if (options.autoPlayForcedOn != 0) mask |= kPlayForcedBit;
+  for (const auto& box : kAutomaticMovesBoxes) {
+    if (options.*box.flag != 0) mask |= box.autoMovesBit;
+  }
   options.autoMoves = mask;
 }
 
 void handleSpeakDice() {
-  options.speakComputerDice = wordFlag(kSpeakDiceWindow, kSpeakComputerBox);
-  options.speakHumanDice = wordFlag(kSpeakDiceWindow, kSpeakHumanBox);
-  options.shortDiceMessage = wordFlag(kSpeakDiceWindow, kShortMessageBox);
+  readBoxes(kSpeakDiceWindow, kSpeakDiceBoxes);
 }
 
 void handleClickAfterMove() {
-  // These two flags are one byte wide, so a checked box stores 255 rather than -1.
-  options.clickAfterHumanMove = byteFlag(kClickAfterMoveWindow, kAfterHumanBox);
-  options.clickAfterComputerMove = byteFlag(kClickAfterMoveWindow, kAfterComputerBox);
+  // The flags of this table are one byte wide, so a checked box stores 255 rather than -1.
+  readBoxes(kClickAfterMoveWindow, kClickAfterMoveBoxes);
 }
 
 }  // namespace bg
